When a check in the value and answer tests fails, the message often does not say what went wrong. Comparisons of two answers print them as raw bytes, the ordering checks print true and false without the pair of numbers, and one check on rejected keys names no key at all. Rejected characters appear only as bare codes, which must be looked up. Make these failures readable: spell out what both answers name, identify the numbers compared, and show the character or key involved, including unprintable ones. What the checks accept and reject must stay the same.

The checks themselves are sound, but several of them fail in a way that tells me little. These tests run in loops over sixteen numbers, over pairs of numbers or over lists of characters, so one line of source stands for many cases. When such a line fails, the message has to say which case it was and what came out, or I have to rerun the test under a debugger to learn something the test already knew.

The weakest messages come from comparing two Answer objects with EXPECT_EQ or EXPECT_NE. GoogleTest falls back to a dump of the object's bytes when it finds no way to print a type. The shared test header gives Value and several other engine types a PrintTo function, but Answer has none. A failure of the check on FromKey('c') would therefore show two short byte dumps, and I would have to know how std::optional lays out its flag and its value to read them.

The ordering test has a different problem. EXPECT_EQ(ValueAt(a) < ValueAt(b), a < b) compares two bool values, so a failure prints the expressions with true and false. Suppose the comparison went wrong for a = 3 and b = 12: the message would say that one side is false and the other true, and neither 3 nor 12 would appear. With a message that reads "a is 3, b is 12", the failing pair is known at once. The equality check beside it needs the same text.

The character checks are a milder case. The rejection tests stream the numeric code, so a wrongly accepted 'G' is reported as 71 and a space as 32. That is correct but needs a character table. Streaming the bare character instead would be worse for this list, because it contains a space, '\0' and '\x7f', which would be invisible or garbled in a terminal. The second check in the loop over non-digit keys streams nothing, so its failure does not even give the code.

I want one small function, CharText, to spell a character for all of these messages. It gives the quoted character together with its code when the character lies between ' ' and '~', and the code alone otherwise. For 'G' it returns "'G' (character code 71)", and for '\0' it returns "character code 0". Both bounds belong to the printable range: a space comes out as "' ' (character code 32)", while '\x7f', which is 127 and one past '~', comes out as its code only.

For the loop from -128 to 127 I pass ch, the converted character, instead of the int counter c. The character is what FromHexDigit receives, so it is the right thing to report. Where char is signed, the code equals the counter, and -128 gives "character code -128". Where char is unsigned, the same step reports 128, which is the value the function under test really saw. Negative characters compare below ' ', so they never reach the quoted form.

For answers, the obvious remedy is a PrintTo overload for Answer in namespace game, since GoogleTest would then pick it up without any change to the checks. I decide against defining it here. If another test source in the same program prints an Answer without seeing that overload, the same GoogleTest template is instantiated with two different meanings, which breaks the one-definition rule. Putting the overload in the shared test header would avoid that, but it would reach well beyond these tests.

Instead I use EXPECT_PRED_FORMAT2, which GoogleTest provides for checks that need their own wording. It passes the source text of both arguments and their values to a function that returns an AssertionResult. Two such functions, AnswersEqual and AnswersDiffer, stay inside the unnamed namespace, so they cannot clash with anything in another test source. They also keep the expressions in the message, which a plain EXPECT_TRUE around a helper would not show as neatly.

Strictness must not change. EXPECT_EQ decides with == and EXPECT_NE with !=, so AnswersEqual uses == on the two answers and AnswersDiffer uses !=. Neither compares the spelled-out text, because then a mistake in the spelling could hide a real difference or invent one. The text is built only after the comparison has failed. AnswerText checks that Named() holds a value before it asks for the HexDigit, so an answer that names nothing is safe to describe.

As an example, suppose FromKey('G') wrongly produced the value 10. Today the first check in the key loop would print two byte dumps followed by 71. With the new wording it says that Answer::FromKey(key) names digit A, that Answer::NotAHexDigit() names no hexadecimal digit, that they should be equal, and then "'G' (character code 71)". The second check, on Named(), ends with the same description of the key, so either failure can be understood without the other.

The FromNumber loops already stream the number, and I keep that, because the source text of the argument contains only the variable name. In the last test, the loop compares NotAHexDigit() with each value and reports no number, so I give it one, for instance "number is 5". The single check that the answers for 1 and 15 differ needs no extra message: its expressions hold the literals, and the two spelled-out answers follow them.

On a correct program none of this text appears, and the tests should pass as before, since the inputs, the expected values and the operators are the same. I do not plan a separate test for the helper functions, as they only describe a failure and never decide one. What is worth checking by hand is one deliberately wrong expectation for each kind of message, to confirm that the wording reads well in the real output.

@@ -23,6 +23,48 @@
     "1000", "1001", "1010", "1011", "1100", "1101", "1110", "1111",
 };
 constexpr const char* kHexDigits = "0123456789ABCDEF";
+
+// A character as the failure messages spell it: quoted and with its code when it is printable, by
+// its code alone otherwise, so that '\0' and the like stay readable.
+std::string CharText(char c) {
+    const std::string code = "character code " + std::to_string(static_cast<int>(c));
+    if (c < ' ' || c > '~')
+        return code;
+    return "'" + std::string(1, c) + "' (" + code + ")";
+}
+
+// What an answer names, as the failure messages spell it.
+std::string AnswerText(const Answer& answer) {
+    if (!answer.Named().has_value())
+        return "no hexadecimal digit";
+    return std::string("digit ") + answer.Named()->HexDigit();
+}
+
+// The next two compare answers for EXPECT_PRED_FORMAT2. EXPECT_EQ and EXPECT_NE would show an
+// Answer as raw bytes, as it has no PrintTo. One defined in this file alone could give the test
+// program two versions of the same GoogleTest template.
+
+// Passes when the answers are equal; the failure says what each of them names.
+::testing::AssertionResult AnswersEqual(const char* leftText, const char* rightText,
+                                        const Answer& left, const Answer& right) {
+    if (left == right)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << leftText << " names " << AnswerText(left) << "\n"
+           << rightText << " names " << AnswerText(right) << "\n"
+           << "They should be equal.";
+}
+
+// Passes when the answers differ; the failure says what each of them names.
+::testing::AssertionResult AnswersDiffer(const char* leftText, const char* rightText,
+                                         const Answer& left, const Answer& right) {
+    if (left != right)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << leftText << " names " << AnswerText(left) << "\n"
+           << rightText << " names " << AnswerText(right) << "\n"
+           << "They should differ.";
+}
 
 TEST(Value, DefaultIsZero) {
     EXPECT_EQ(Value().Number(), 0);
@@ -74,7 +116,7 @@
 TEST(Value, FromHexDigitRejectsOtherCharacters) {
     // Neighbours of the digit ranges and a few others.
     for (char c : {'G', 'g', '/', ':', '@', '`', ' ', '\0', 'x', 'Z', 'z', '-', '+', '\x7f'}) {
-        EXPECT_FALSE(Value::FromHexDigit(c).has_value()) << static_cast<int>(c);
+        EXPECT_FALSE(Value::FromHexDigit(c).has_value()) << CharText(c);
     }
     // Every character that is no hexadecimal digit.
     const std::string digits = "0123456789ABCDEFabcdef";
@@ -84,7 +126,7 @@
         const char ch = static_cast<char>(c);
         // The string's terminator is not searched, so '\0' counts as no digit and is tested too.
         if (digits.find(ch) == std::string::npos) {
-            EXPECT_FALSE(Value::FromHexDigit(ch).has_value()) << c;
+            EXPECT_FALSE(Value::FromHexDigit(ch).has_value()) << CharText(ch);
         }
     }
 }
@@ -102,8 +144,9 @@
     for (int a = 0; a < 16; ++a) {
         for (int b = 0; b < 16; ++b) {
             // The pairs include equal numbers, for which "less than" must be false.
-            EXPECT_EQ(ValueAt(a) < ValueAt(b), a < b);
-            EXPECT_EQ(ValueAt(a) == ValueAt(b), a == b);
+            // Both sides print as true or false, so the message has to name the pair.
+            EXPECT_EQ(ValueAt(a) < ValueAt(b), a < b) << "a is " << a << ", b is " << b;
+            EXPECT_EQ(ValueAt(a) == ValueAt(b), a == b) << "a is " << a << ", b is " << b;
         }
     }
 }
@@ -115,31 +158,35 @@
     EXPECT_EQ(Answer::FromKey('A').Named(), ValueAt(10));
     EXPECT_EQ(Answer::FromKey('f').Named(), ValueAt(15));
     EXPECT_EQ(Answer::FromKey('F').Named(), ValueAt(15));
-    EXPECT_EQ(Answer::FromKey('c'), Answer::Of(ValueAt(12)));
+    EXPECT_PRED_FORMAT2(AnswersEqual, Answer::FromKey('c'), Answer::Of(ValueAt(12)));
 }
 
 TEST(Answer, FromKeyOfAnyOtherKeyIsNoDigit) {
     for (char key : {'G', 'g', ' ', '\r', '/', ':', '@', '`', '\0'}) {
-        EXPECT_EQ(Answer::FromKey(key), Answer::NotAHexDigit()) << static_cast<int>(key);
-        EXPECT_FALSE(Answer::FromKey(key).Named().has_value());
+        EXPECT_PRED_FORMAT2(AnswersEqual, Answer::FromKey(key), Answer::NotAHexDigit())
+            << CharText(key);
+        EXPECT_FALSE(Answer::FromKey(key).Named().has_value()) << CharText(key);
     }
 }
 
 TEST(Answer, FromNumber) {
     for (int number = 0; number < 16; ++number) {
-        EXPECT_EQ(Answer::FromNumber(number), Answer::Of(ValueAt(number))) << number;
+        EXPECT_PRED_FORMAT2(AnswersEqual, Answer::FromNumber(number), Answer::Of(ValueAt(number)))
+            << "number is " << number;
     }
     for (int number : {-1, 16, 100, -2147483647 - 1}) {
-        EXPECT_EQ(Answer::FromNumber(number), Answer::NotAHexDigit()) << number;
+        EXPECT_PRED_FORMAT2(AnswersEqual, Answer::FromNumber(number), Answer::NotAHexDigit())
+            << "number is " << number;
     }
 }
 
 TEST(Answer, NoDigitDiffersFromEveryValue) {
     for (int number = 0; number < 16; ++number) {
-        EXPECT_NE(Answer::NotAHexDigit(), Answer::Of(ValueAt(number)));
+        EXPECT_PRED_FORMAT2(AnswersDiffer, Answer::NotAHexDigit(), Answer::Of(ValueAt(number)))
+            << "number is " << number;
     }
     // Without this, an equality that only told digit from no digit would pass the loop above.
-    EXPECT_NE(Answer::Of(ValueAt(1)), Answer::Of(ValueAt(15)));
+    EXPECT_PRED_FORMAT2(AnswersDiffer, Answer::Of(ValueAt(1)), Answer::Of(ValueAt(15)));
 }
 
 }  // namespace
